The editor window tests cover a value box that is left without Enter, typed beyond any range or undone, but not one holding text that is no number, such as a lone minus sign. Add coverage showing that such text, confirmed with Enter or left for another fader, brings the shown gain back and leaves the stored gain, the pending sends, the unit and the undo history untouched.

The comment at the top of the file lists what these tests cover: a value left without Enter, typed beyond any range or undone with Ctrl+Z, and what closing sends. All of these start from text that reads as a number. An operator who types a minus sign and then changes their mind leaves a box that holds no number at all, and no test here follows that through the whole window. ValueBox documents that such text restores the shown value. What matters to the operator is the consequence: a half-typed entry must not move a live gain on the unit.

The starting gain decides whether the test can catch anything. At 0.0 dB, code that wrongly read "-" as zero would end on the same text and the same stored word, so those two checks would pass by accident. I therefore start input 3 at 0x01f4, which is 500 and so -10.0 dB. A misreading as zero would store 0x0258 and show "0.0dB", and both checks would fail. With the documented behaviour, typing "-" ends with "-10.0dB" in the box and 0x01f4 in the store. The second text, "-.", is the next thing someone on the way to a fraction would have typed, and it should end the same way.

There are two ways out of the box, and I want both for each text. Enter goes through the box's key handling, while moving to the fader of input 4 goes through its loss of focus, so one could be right while the other is wrong. Before leaving, the test asserts that the box no longer reads "-10.0dB". Without that, a box that ignored the keystrokes would pass without exercising the restore. In the case without Enter it also asserts that the focus really has left the box.

Checking the text and the stored word is not enough, because a handler could store the same gain again and still mark it for sending. After each attempt I check that the deferred send has nothing pending, and at the end that the undo stack is empty. Then I run two ticks of the input gain flush, as many as a fresh mark needs, and check that no valid frame with command 21 reaches the line. Frames from opening the window are drained beforehand, so they cannot blur that result.

I considered driving ValueBox alone, or calling its parseTyped directly. That would show the text being rejected, but not that the page, the deferred send and the history stay quiet, which is the point of testing at window level. A separate test also suits this better than another row among the left-box cases, since those expect a counter of 2 and two frames, the opposite outcome. The opening comment gains the new situation so that it still describes the file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editor window's value boxes and closing, under the offscreen platform: a value left without
-// Enter, typed beyond any range or undone with Ctrl+Z, and what closing sends of what is marked.
+// Enter, typed beyond any range, typed as no number or undone with Ctrl+Z, and what closing sends
+// of what is marked.
 #include "support/EditorWindowFixture.h"
 #include "support/EditorWindowInput.h"
 #include "support/NamedControls.h"
@@ -76,6 +77,41 @@
     }
 }
 
+// Text that is no number, confirmed with Enter or left for another control, brings the shown value
+// back: the stored gain stays, nothing is marked or sent, and there is no step to undo.
+TEST_F(EditorWindowTest, TextThatIsNoNumberBringsTheShownValueBack)
+{
+    session->store.params.inputGain[3] = 0x01f4; // -10.0 dB, so that reading the text as 0 shows
+    open(11);
+    drain();
+    ValueBox* box = editor->inputGainPage()->strip(3)->valueBox();
+    auto* elsewhere = findNamed<QSlider>(editor.get(), "Input 4 gain");
+    ASSERT_NE(elsewhere, nullptr);
+    for (const char* typed : {"-", "-."}) {
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << typed << (enter ? " and Enter" : " and left"));
+            box->setFocus(Qt::MouseFocusReason);
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromLatin1(typed));
+            ASSERT_NE(box->text(), "-10.0dB");
+            if (enter) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                elsewhere->setFocus(Qt::MouseFocusReason);
+                ASSERT_FALSE(box->hasFocus());
+            }
+            EXPECT_EQ(box->text(), "-10.0dB");
+            EXPECT_EQ(session->store.params.inputGain[3], 0x01f4);
+            EXPECT_FALSE(editor->deferred().anyPending());
+        }
+    }
+    EXPECT_EQ(editor->history().stack().count(), 0);
+    editor->deferred().flushInputs();
+    editor->deferred().flushInputs();
+    for (const SimFrame& f : drain())
+        EXPECT_FALSE(f.valid && f.command == 21);
+}
+
 // An edit still marked when the editor closes goes out as it closes; it does not wait until the
 // editor is opened again, whose load would drop the mark.
 TEST_F(EditorWindowTest, ClosingSendsWhatIsStillMarked)
